The reply being sent on a connection is kept as a string plus a separate count of the bytes already sent. The code that starts a reply and the code that sends it both have to reset the two together and work out the unsent part by hand, and an oversized string is freed by swapping it with a temporary, which hides the intent. Please make the pending reply look after its own position and memory, so that sending reads plainly and the two values cannot drift apart. What goes out on the socket must stay the same.

A connection holds its pending reply in two members, output and outputSent. The string has the whole reply as the answer callback wrote it, and the count says how much of it the socket has taken. Neither is useful alone: the unsent part is always output.data() + outputSent with a length of output.size() - outputSent. Nothing in the struct expresses that link, so each function that touches the reply has to know it.

The pair is reset in two places. Before m_answer runs, the string is cleared and the count set to zero, and after the last byte is written the same two statements appear again. Forgetting one half would be a quiet error. If the string were replaced while the count stayed at 600, the next reply would lose its first 600 bytes, and a next reply shorter than that would count as already sent. The present code does not make this mistake, but it avoids it only by repetition.

The other awkward piece is std::string().swap(output), the old way to make a string give up its memory. The reader has to recognise the trick to see that it frees a large buffer, and the output.clear() after it then serves only the branch where no swap happened. Since C++11 a string has shrink_to_fit, which says what is meant.

The input side already points the way. The connection's input is an object with consume, empty, capacity and release, and the lines after the answer use it without any separate offset. I want the reply to have the same shape: a small OutputBuffer that owns the string and the sent count, whose data() and size() describe just the part still to be sent. The loop in the sending function then becomes: while the buffer is not empty, write it, and consume what was taken.

The buffer differs from the input in how it treats its front. The input moves the remaining bytes down when some are consumed, which I do not want here, because a large reply leaving in many pieces would be copied again after each one. Advancing a position is what the code does today and is cheaper, so consume only adds to m_sent. Erasing the front of the string would remove the count altogether, but at the cost of exactly those copies.

Resetting belongs in one member function, restart(), which clears the string, zeroes the position and returns a pointer to the string. The callback type takes a std::string pointer, so the answer can pass the result straight on and the callback sees the same empty string as before. finish() calls restart() and then, if the capacity is past keptBufferBytes, asks the string to shrink. Clearing first matters, because shrink_to_fit reduces storage towards the current size, and only an empty string lets it drop the whole reply.

Assigning an empty string instead of shrinking looks simpler, but I reject it: move assignment does not promise that the target gives up its own storage, so the large buffer could survive. shrink_to_fit is formally a non-binding request too, but releasing spare capacity is its whole purpose, and common standard libraries honour it for an empty string. That is the one point where the guarantee is weaker than with the swap. It concerns memory only and not the bytes sent.

Take a reply of 1000 bytes where the first write takes 600 and the second returns WouldBlock. Today outputSent becomes 600, the second write is offered 400 bytes from offset 600, and the function returns true with the count kept for later. With the buffer, consume(600) sets m_sent to 600, data() points at offset 600 and size() is 400, so the second write gets the same arguments. The later call finds the buffer not empty and continues from there. When the last 400 bytes are taken, size() is 0 and the loop ends in both versions.

The edge cases keep their outcome. An empty reply skips the loop and goes on to afterReply, as it does now. WouldBlock is 0 and is handled before the count is consumed, and negative results still return false, so consume is given positive counts only. A reply whose capacity is not past keptBufferBytes keeps its storage for the next one, and a larger one is released only after it has gone out completely. The new class fits in the unnamed namespace beside keptBufferBytes, so the header can stay as it is.

A test should pin down the bytes a client receives. One useful case is a reply much larger than the socket buffers, read slowly so that it leaves in several writes, and compared byte for byte. Another is two requests on one connection with a long reply followed by a short one, which would expose a position left over from the first. The release of memory is not observable through HttpConnections, so I would check that by reading finish() rather than by asserting on capacity.

@@ -21,6 +21,37 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A reply on its way out: written whole by the answer, taken piece by piece by the socket.
+// data() and size() are the part the socket has yet to take.
+class OutputBuffer
+{
+public:
+    const char *data() const { return m_bytes.data() + m_sent; }
+    std::size_t size() const { return m_bytes.size() - m_sent; }
+    bool empty() const { return size() == 0; }
+
+    // Empties the buffer and gives the string to write the next reply into.
+    std::string *restart()
+    {
+        m_bytes.clear();
+        m_sent = 0;
+        return &m_bytes;
+    }
+    // Only moves the position: what is left of a large reply is not copied for every piece.
+    void consume(std::size_t count) { m_sent += count; }
+    // The reply is out: empties the buffer, and keeps its memory unless that is too much.
+    void finish()
+    {
+        restart();
+        if (m_bytes.capacity() > keptBufferBytes)
+            m_bytes.shrink_to_fit();
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_sent = 0;
+};
 
 } // namespace
 
@@ -91,8 +122,7 @@
     RequestFraming framing;
     State state = State::Idle;
     InputBuffer input;
-    std::string output;
-    std::size_t outputSent = 0;
+    OutputBuffer output;
     bool continueSent = false;
     bool peerEnded = false;
     bool closeAfterReply = false;
@@ -252,9 +282,7 @@
     request.continueSent = connection.continueSent;
     request.remote = &connection.remote;
     request.local = &connection.local;
-    connection.output.clear();
-    connection.outputSent = 0;
-    connection.closeAfterReply = m_answer(request, &connection.output) || closeAfter;
+    connection.closeAfterReply = m_answer(request, connection.output.restart()) || closeAfter;
     connection.input.consume(length);
     if (connection.input.empty() && connection.input.capacity() > keptBufferBytes)
         connection.input.release();
@@ -267,20 +295,16 @@
 
 bool HttpConnections::send(Connection &connection)
 {
-    std::string &output = connection.output;
-    while (connection.outputSent < output.size()) {
-        const qint64 count = connection.socket.write(
-            output.data() + connection.outputSent, qint64(output.size() - connection.outputSent));
+    OutputBuffer &output = connection.output;
+    while (!output.empty()) {
+        const qint64 count = connection.socket.write(output.data(), qint64(output.size()));
         if (count == StreamSocket::WouldBlock)
             return true; // on when there is room again
         if (count < 0)
             return false;
-        connection.outputSent += std::size_t(count);
-    }
-    if (output.capacity() > keptBufferBytes)
-        std::string().swap(output);
-    output.clear();
-    connection.outputSent = 0;
+        output.consume(std::size_t(count));
+    }
+    output.finish();
     return afterReply(connection);
 }
 
